The tests of a running module's filtered displays prove too little. Where a filter should find something, they only check that the output differs from the empty display. An error message would pass, and so would the wrong entry or an unfiltered table.

Make these tests show that --vsan, --fcid and --via each pick the right unicast entry, that filters contradicting each other find nothing, and that --fcid respects the edges of a route. Choosing by VSAN should be equally exact for the multicast and label tables. Filtered JSON must give the filtered text again. Only the tests change.

The positive filter checks all have the form EXPECT_NE(show(...).output, nothing). They state only that the command printed something other than "nothing to show\n". The show helper appends 2>&1, so error texts arrive in the same string. A refused option or a failed read therefore satisfies the check as well as a correct display does. A check that cannot tell success from failure is the first thing I want to repair here.

The second weakness is that nothing says which entry was found. The present case passes --vsan 20 --fcid 0x660101 --via fc1/2 together and accepts any output that is not empty. If the command dropped --via, the two remaining filters would still find the entry and the test would stay green. If it dropped all three, the whole table would be printed and the test would stay green too. Only the cases that expect nothing put any pressure on the filters, and none of them uses --via.

The fixture's data is good enough to do better without any change. It has one unicast entry for VSAN 1, which is 0x650000 with mask 0xff0000 and goes out by one_way. It has another for VSAN 20, which is 0x660000 with the same mask and goes out by pushing. The interface words are 0x01010001 and 0x01010002. The present test already reaches the second one as fc1/2, so the first one is fc1/1. VSAN, FC ID and interface each separate the two entries on their own.

That suggests comparing displays with each other rather than with a fixed text. If --vsan 20, --fcid 0x660101 and --via fc1/2 all name the same entry, the three outputs have to be identical. They also have to differ from the unfiltered table and from what the filters for VSAN 1 print. Each filter is then checked by the others, and none of them can be ignored unnoticed.

The alternative would be a golden file per filter, as the complete displays have. I decide against it. It would need new files beside this one, and a golden text would fix the layout a second time although the complete displays already do that. Comparing outputs pins only the selection, which is what these tests are about. A later change of the layout then does not touch them.

I keep the filter texts in a small table, unicast_entries, next to the next-hop words. Each row holds the three options that name one entry. The test for agreement and the test for contradiction both walk this table, so the values stand in one place. The options depend on what the constructor sends, so a comment there says that the two have to be kept together. Otherwise somebody could change an FC ID in the fixture and wonder why the filter tests fail.

For the positive checks I want a helper, found, that runs show, expects exit code 0, expects something other than the empty display, and returns the text. A failure prints the arguments and the output, so an error message appears in the test log at once. I leave show as it is, because the negative cases and the refusal of --fcid need the raw output. I also do not assert an exit code for an empty display, since these tests have not fixed one so far.

The round trip through JSON is written out inside the loop over all displays and always runs without a filter. The same steps are useful for a filtered display, so I move them into a helper, through_json, which takes the same arguments as show. The loop calls it with the name alone and still compares with text.output, so its check remains what it was. The helper puts --json last, as the present call does, so the option is not followed by another argument that it might take as its value.

Take --via fc1/2 as an example. Under the present lines it is never used alone. If the command ignored it, the combined case would still print the VSAN 20 entry and pass. Under the new lines, found("fcu", "--via fc1/2") has to equal found("fcu", "--vsan 20"). A command that ignored --via would print both entries there, the two texts would differ, and the test would fail and name the option in its message.

Contradicting filters are the other half. --vsan 1 --fcid 0x660101 names the VSAN of one entry and an FC ID of the other, so no entry satisfies both and the output has to be "nothing to show\n". The new test forms such pairs from the table in both directions: VSAN with FC ID, VSAN with interface, and FC ID with interface. That makes six combinations. An implementation that accepts a record when any one filter matches fails all six, while the present combined case would not notice it.

The edges of the mask deserve explicit cases. The route 0x660000 with mask 0xff0000 covers 0x660000 to 0x66ffff, so both of these FC IDs have to give the text of --vsan 20. The present lines try 0x670000, the first FC ID above the route, and expect nothing; that case stays. I add 0x64ffff, which is the last FC ID below the VSAN 1 route, and it has to find nothing as well. A comparison that is off by one at either end is then caught.

For the multicast and label tables the present lines again accept any output for --vsan 1. As I understand the fixture, each of these tables gets one entry, and that entry is for VSAN 1. I will check this once more before relying on it. Choosing VSAN 1 must then leave nothing out, so its text has to equal the unfiltered one. The existing cases that expect nothing for VSAN 20 cover the opposite direction, so together they pin the VSAN filter of both tables.

The vsan display needs more care. I do not claim that --vsan 20 equals the unfiltered display, because a module may well know other VSANs than the one it was told of. Here I require success, a display that is not empty, and the same text after the round trip through JSON. The case of --vsan 19, where the read brings back VSAN 20 and the filter drops it, stays as it is. The port display gets the same treatment without a filter.

The cost is more runs of the command per test, which is acceptable because each run is a short query of a module that is already up. Two consecutive runs can be compared safely: the loop over all displays already compares a text with the JSON of a later run. No existing expectation is dropped. The combined filter case lives on as the joined options of the second table row, now with a stricter comparison, and the program itself is not touched.

@@ -28,6 +28,19 @@
 constexpr uint32_t pushing[] = {0x00010000, 0x01010002, 0x65100};
 constexpr const char *nothing = "nothing to show\n";
 
+// The options that choose one unicast entry of the fixture, each of them on its own.
+struct unicast_filters {
+    const char *vsan;
+    const char *fcid; // within the entry's route, but not its first FC ID
+    const char *via;
+};
+
+// The entry that goes out by one_way, and the one that goes out by pushing.
+constexpr unicast_filters unicast_entries[] = {
+    {"--vsan 1", "--fcid 0x650101", "--via fc1/1"},
+    {"--vsan 20", "--fcid 0x660101", "--via fc1/2"},
+};
+
 class running_module : public ::testing::Test {
   protected:
     // The module runs as number 2, which the link and every show command's --module 2 address, and
@@ -38,6 +51,8 @@
         // Sends one VSAN, VSAN 20, with its attributes, so that the vsan display and the VSAN
         // filters have something to find.
         link.ask(RIBKIT_OPCODE_FIB_VSAN_UPDATE, protocol::vsan_update(1, vsans));
+        // The two unicast entries differ in VSAN, FC ID and interface, so that each filter can tell
+        // them apart. unicast_entries has the options that choose them and must fit what is sent here.
         send<protocol::unicast_fib_update>(RIBKIT_OPCODE_FIB_FCU_UPDATE, FIB_OPER_UPDATE, 1, [](auto &update) {
             add_path(update, {0x650000, 0xff0000}, model::fib_unicast{.metric = 500, .flag = 1, .ways = one_way});
         });
@@ -69,6 +84,24 @@
     // Standard error is merged into the output, so error texts can be compared as well.
     [[nodiscard]] testing::outcome show(const std::string &name, const std::string &arguments = "") const {
         return testing::run_command("show " + name + " --module 2 --bus " + url + " " + arguments + " 2>&1");
+    }
+
+    // The text of a display that has to show something. An error text is not the empty display
+    // either, so the exit code is checked as well.
+    [[nodiscard]] std::string found(const std::string &name, const std::string &arguments = "") const {
+        const testing::outcome ended = show(name, arguments);
+        EXPECT_EQ(ended.exit_code, 0) << name << " " << arguments << ": " << ended.output;
+        EXPECT_NE(ended.output, nothing) << name << " " << arguments;
+        return ended.output;
+    }
+
+    // The text that the display's JSON makes once it is encoded back to bytes. The JSON goes
+    // through a file because encode reads a file, and show takes the encoded bytes from standard
+    // input as -.
+    [[nodiscard]] std::string through_json(const std::string &name, const std::string &arguments = "") const {
+        const std::string file = home.file(name + ".json");
+        std::ofstream(file) << show(name, arguments + " --json").output;
+        return testing::run_command("encode " + file + " | " RIBKIT_COMMAND " show " + name + " --raw -").output;
     }
 
     static constexpr std::chrono::seconds patience{30};
@@ -93,24 +126,56 @@
         }
         shown++;
         testing::expect_golden("cli/golden/running/module_" + name + ".txt", text.output);
-        const std::string file = home.file(name + ".json");
-        std::ofstream(file) << show(name, "--json").output;
-        // The JSON goes through a file because encode reads a file, and show takes the encoded
-        // bytes from standard input as -.
-        EXPECT_EQ(testing::run_command("encode " + file + " | " RIBKIT_COMMAND " show " + name + " --raw -").output,
-                  text.output)
-            << name;
+        EXPECT_EQ(through_json(name), text.output) << name;
     }
     // Nine, one for each row of the module kinds table.
     EXPECT_EQ(shown, 9U);
 }
 
+// Every filter that names an entry must show the same text, alone or with the others, and that
+// text must be neither the whole table nor the other entry.
+TEST_F(running_module, each_filter_finds_the_same_unicast_entry) {
+    const std::string both = found("fcu");
+    std::vector<std::string> texts;
+    for (const unicast_filters &entry : unicast_entries) {
+        const std::string text = found("fcu", entry.vsan);
+        const std::string together = std::string(entry.vsan) + " " + entry.fcid + " " + entry.via;
+        EXPECT_NE(text, both) << entry.vsan;
+        for (const std::string &arguments : {std::string(entry.fcid), std::string(entry.via), together}) {
+            EXPECT_EQ(found("fcu", arguments), text) << arguments;
+        }
+        EXPECT_EQ(through_json("fcu", together), text) << together;
+        texts.push_back(text);
+    }
+    EXPECT_NE(texts.front(), texts.back());
+}
+
+// A record has to pass all filters: where one names the first entry and another the second, there
+// is none.
+TEST_F(running_module, filters_that_contradict_each_other_find_nothing) {
+    for (const unicast_filters &one : unicast_entries) {
+        for (const unicast_filters &other : unicast_entries) {
+            if (&one == &other) {
+                continue;
+            }
+            for (const std::string &arguments :
+                 {std::string(one.vsan) + " " + other.fcid, std::string(one.vsan) + " " + other.via,
+                  std::string(one.fcid) + " " + other.via}) {
+                EXPECT_EQ(show("fcu", arguments).output, nothing) << arguments;
+            }
+        }
+    }
+}
+
 TEST_F(running_module, filters_choose) {
     EXPECT_EQ(show("fcu", "--vsan 2").output, nothing);
+    // The FC IDs just below and just above the two routes.
+    EXPECT_EQ(show("fcu", "--fcid 0x64ffff").output, nothing);
     EXPECT_EQ(show("fcu", "--fcid 0x670000").output, nothing);
-    // 0x660101 falls within 0x660000/0xff0000, the route that the fixture gave VSAN 20, so this is
-    // found.
-    EXPECT_NE(show("fcu", "--vsan 20 --fcid 0x660101 --via fc1/2").output, nothing);
+    // The first and the last FC ID of 0x660000/0xff0000, the route that the fixture gave VSAN 20.
+    const std::string routed = found("fcu", "--vsan 20");
+    EXPECT_EQ(found("fcu", "--fcid 0x660000"), routed);
+    EXPECT_EQ(found("fcu", "--fcid 0x66ffff"), routed);
     EXPECT_EQ(show("fcl", "--vsan 20").output, nothing);
     EXPECT_EQ(show("fcm", "--vsan 20").output, nothing);
     EXPECT_EQ(show("vsan", "--vsan 21").output, nothing);
@@ -119,12 +184,16 @@
 }
 
 TEST_F(running_module, shows_what_it_has_of_a_vsan_or_interface_that_is_there) {
-    EXPECT_NE(show("vsan", "--vsan 20").output, nothing);
+    EXPECT_EQ(through_json("vsan", "--vsan 20"), found("vsan", "--vsan 20"));
     // The read starts at 19 and brings back VSAN 20, which the filter drops.
     EXPECT_EQ(show("vsan", "--vsan 19").output, nothing) << "the next one is another";
-    EXPECT_NE(show("fcm", "--vsan 1").output, nothing);
-    EXPECT_NE(show("fcl", "--vsan 1").output, nothing);
-    EXPECT_NE(show("port").output, nothing);
+    // Each of these tables has one entry, which is VSAN 1's, so choosing that VSAN leaves nothing out.
+    for (const std::string name : {"fcm", "fcl"}) {
+        const std::string whole = found(name);
+        EXPECT_EQ(found(name, "--vsan 1"), whole) << name;
+        EXPECT_EQ(through_json(name, "--vsan 1"), whole) << name;
+    }
+    EXPECT_EQ(through_json("port"), found("port"));
 }
 
 TEST(modules, say_in_json_what_they_had) {
